The quick finance note tests never move a word with the add button of the Date or Amount field, and never press the organisation's up button. The empty-list test presses only the organisation's add button, and the test with a foreign sender leaves two fields unchecked. A row wired to the wrong field could therefore go unnoticed. Please cover adding a word and putting it back for all four fields, pressing each add button on an empty list, and replacing a wrongly guessed amount or date before a transaction command. The dialog itself stays as it is.

The dialog has four fields with one add button and one up button each, and the header keeps them as four rows of the same shape. The slots find the field from the button that sent the click. The likely mistake in such a design is therefore a single row connected wrongly, and a test that drives one or two rows says nothing about the others. I want the tests to treat the four rows as equals.

The empty-list test shows the gap most plainly. It opens "$<Details>=Lunch", clicks `orgAddButton` once, and then expects an empty list, details of "Lunch" and an empty organisation. The date and the amount are not looked at, and the other three add buttons are not pressed. If the amount's add button wrote something into its field when no word is left, this test would still pass.

The test that calls `add_pressed` and `remove_pressed` by name has a smaller gap of the same kind. Near its end it checks that the details are empty and that the amount is still "4.50". It has no expectation for the organisation or the date. A slot that fell back to the date's row for an unknown sender could clear the creation time from that field unnoticed. Two more expectations close this: an empty organisation, and a date equal to the one read before the calls.

To run the same steps on every row, I need the names of its two buttons and a way to read its text out of `Shown`. `Shown` already has one string for each field, so a pointer to member gives that without changing the struct. A small table of add button, up button and member is enough. I prefer it to four copies of one test, because the copies would differ only in names, and a wrong name in one of them would be hard to see.

I also considered turning the four strings of `Shown` into an array indexed by the dialog's `Field` enum. That would suit a loop too, but every expectation that reads `seen.details` or `after.amount` would have to change, and those names are easier to read than an index. The table leaves them alone.

Choosing a word and pressing an add button belong together in the new cases, so I put the two clicks into one helper beside `click_word`. It takes the object name of the add button, as `click` does, and therefore works with the table as well as with a literal name.

The per-field case uses the note "Tea Corner Shop", which should give neither an amount nor a date to guess. The date field needs care, because it then starts with the note's creation time. I do not want to claim what happens when a word is given to a field that still shows that default, so each turn presses Up first and expects an empty field. Giving "Corner" must then show "Corner" in that field, leave "Tea" and "Shop" in the list, and select "Tea". I choose the middle word on purpose: an Add that took the first word would fail, and so would an Up that put the word at the end instead of between the other two.

For the row with `amountAddButton`, the values are "" after the first Up, "Corner" after Add, and "" again after the second Up, with the list back at "Tea", "Corner", "Shop". An amount of "Corner" makes no sense as money, but the dialog is closed without a command, so nothing parses it. If the button were wired to another field, the amount would stay empty and the second expectation would fail with the button's name in its message. I attach that name because all four turns share the same line numbers.

The second new case is the reason a user needs these buttons at all, which is a wrong guess. For "2 coffees 9.00" the dialog guesses "2" as the amount, although the price is "9.00". Whether "9.00" also counts as a date depends on the date parser, and I do not want the test to rest on that answer. Pressing Up for both the amount and the date brings all three words back either way. Giving "9.00" to the amount must then leave "2" and "coffees" in the list, and the expense command must record an amount of 9 rather than 2.

The date gets the same treatment with "Lunch Monday Tomorrow". Both day words are guessed and joined, so the user puts them back and gives only "Tomorrow". The recorded time has to equal the slot built from `HVDate::parse_expression("Tomorrow")`. Computing the expected value with the program's own parser keeps the case independent of the day on which it runs. The receiver keeps its entries in order, so the first command is entry 0 and the second is entry 1, and the size is checked before each one is read.

In the empty-list test I keep the note and the present expectations, and read the dialog once before and once after pressing all four add buttons. Comparing each field with its earlier text covers the date without writing the creation time into the test. For the amount this compares an empty text with an empty text, and for the details it compares "Lunch" with "Lunch". The comment there speaks of "the button", so it has to speak of any of the buttons instead.

No program code changes, and every existing expectation stays. I avoid giving several words to the amount, because how that field should read is not something these tests settle. What the new cases do pin down is that each row's buttons act on their own field, that Up restores the note's order for each of them, and that a corrected amount or date is what the opener receives. They still have to be run against the dialog, but they ask only for behaviour that its header describes for the four fields alike.

@@ -62,6 +62,18 @@
     std::string details, organisation, date, amount;
 };
 
+// The two buttons of a field's row by object name, and where Shown keeps the text of the field.
+struct FieldButtons {
+    const char* add;
+    const char* up;
+    std::string Shown::*text;
+};
+// All four fields, for the tests that hold for each of them alike.
+const FieldButtons kFieldButtons[] = {{"detailsAddButton", "detailsUpButton", &Shown::details},
+                                      {"orgAddButton", "orgUpButton", &Shown::organisation},
+                                      {"dateAddButton", "dateUpButton", &Shown::date},
+                                      {"amountAddButton", "amountUpButton", &Shown::amount}};
+
 // Every test here adds its notes to the test database and, but for the unknown-note one, goes
 // through open_note(), which hands its steps to run() and comes back once the dialog has closed.
 // The steps copy what they see into Shown or plain variables, so the expectations after
@@ -152,6 +164,12 @@
         // to the viewport and not to the list around it.
         const QPoint point = list->visualItemRect(rows.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    // Gives the word to a field as a user does: a click on its row, then one on the add button.
+    static void give_word(QWidget* dialog, const std::string& word, const char* addButton) {
+        click_word(dialog, word);
+        click(dialog, addButton);
     }
 
     // A member, so it outlives each dialog the test opens. The test framework builds a fresh
@@ -294,6 +312,31 @@
     EXPECT_EQ(after.details, "");
 }
 
+TEST_F(FinNote, EveryFieldTakesTheChosenWordAndPutsItBack) {
+    for (const FieldButtons& row : kFieldButtons) {
+        Shown emptied, given, back;
+        ASSERT_EQ(open_note(add_note("Tea Corner Shop"), [&](HVDFinNoteQt* dialog) {
+                      // The date field starts with the note's creation time, so each field is
+                      // emptied before it is given a word.
+                      click(dialog, row.up);
+                      emptied = shown(dialog);
+                      // The middle word: neither the first one selected nor the last in the list.
+                      give_word(dialog, "Corner", row.add);
+                      given = shown(dialog);
+                      click(dialog, row.up);
+                      back = shown(dialog);
+                      press(dialog, "Close");
+                  }),
+                  HVErrC_ok);
+        EXPECT_EQ(emptied.*row.text, "") << row.up;
+        EXPECT_EQ(given.*row.text, "Corner") << row.add;
+        EXPECT_EQ(given.list, (Texts{"Tea", "Shop"})) << row.add;
+        EXPECT_EQ(given.selected, Texts{"Tea"}) << row.add;
+        EXPECT_EQ(back.*row.text, "") << row.up;
+        EXPECT_EQ(back.list, (Texts{"Tea", "Corner", "Shop"})) << row.up;
+    }
+}
+
 // The dialog draws itself again a moment after it opens and when it is
 // refreshed: the word the user selected stays selected, and Add gives it.
 TEST_F(FinNote, ARedrawKeepsTheSelectedWordForAdd) {
@@ -362,15 +405,17 @@
 }
 
 TEST_F(FinNote, AddWithAnEmptyListAssignsNothing) {
-    Shown after;
-    // The only line is keyed, so no word is left to select when the button is pressed.
+    Shown before, after;
+    // The only line is keyed, so no word is left to select when any of the buttons is pressed.
     ASSERT_EQ(open_note(add_note("$<Details>=Lunch"), [&](HVDFinNoteQt* dialog) {
-                  click(dialog, "orgAddButton");
+                  before = shown(dialog);
+                  for (const FieldButtons& row : kFieldButtons) click(dialog, row.add);
                   after = shown(dialog);
                   press(dialog, "Close");
               }),
               HVErrC_ok);
     EXPECT_TRUE(after.list.empty());
+    for (const FieldButtons& row : kFieldButtons) EXPECT_EQ(after.*row.text, before.*row.text) << row.add;
     EXPECT_EQ(after.details, "Lunch");
     EXPECT_EQ(after.organisation, "");
 }
@@ -393,6 +438,8 @@
     // Still the guessed amount: had remove_pressed picked a field anyway, "4.50" could have gone
     // back to the list.
     EXPECT_EQ(after.amount, "4.50");
+    EXPECT_EQ(after.organisation, "");
+    EXPECT_EQ(after.date, before.date);
 }
 
 // ---------------------------------------------------------------- the commands
@@ -452,6 +499,35 @@
     }
 }
 
+TEST_F(FinNote, ACorrectedAmountOrDateReachesTheTransaction) {
+    Shown returned, corrected;
+    ASSERT_EQ(open_note(add_note("2 coffees 9.00"), [&](HVDFinNoteQt* dialog) {
+                  // The guess took the 2. "9.00" may have been taken as a date, so both fields are
+                  // put back and all the words are in the list with either answer.
+                  click(dialog, "amountUpButton");
+                  click(dialog, "dateUpButton");
+                  returned = shown(dialog);
+                  give_word(dialog, "9.00", "amountAddButton");
+                  corrected = shown(dialog);
+                  press(dialog, "Add an expense transaction.");
+              }),
+              HVErrC_ok);
+    EXPECT_EQ(returned.list, (Texts{"2", "coffees", "9.00"}));
+    EXPECT_EQ(corrected.amount, "9.00");
+    EXPECT_EQ(corrected.list, (Texts{"2", "coffees"}));
+    ASSERT_EQ(receiver.made.size(), 1u);
+    EXPECT_DOUBLE_EQ(receiver.made[0].amount, 9);
+    // Both days are guessed and joined; only the second is given back to the date.
+    ASSERT_EQ(open_note(add_note("Lunch Monday Tomorrow"), [&](HVDFinNoteQt* dialog) {
+                  click(dialog, "dateUpButton");
+                  give_word(dialog, "Tomorrow", "dateAddButton");
+                  press(dialog, "Add an expense transaction.");
+              }),
+              HVErrC_ok);
+    ASSERT_EQ(receiver.made.size(), 2u);
+    EXPECT_EQ(receiver.made[1].time, HVDateSlot::from_date(HVDate::parse_expression("Tomorrow")));
+}
+
 TEST_F(FinNote, RetainNoteRecordsNoNoteToDelete) {
     // This first run leaves a real id in the static finished_note_id(), so the -1 after the second
     // run shows that ticking the box resets it and that it was not simply never set.
